When a payment is spread over several open expenses, the stored amounts can add up to more than the payment. Each amount is rounded to two decimals separately, so when converted shares have fractions of a cent, several of them can round up together. A payment of 10 over three shares of 3.336 is recorded as 10.01. Later payments are set against these amounts, so the excess cent counts as money that was paid.

The amounts from one payment should add up to no more than the payment rounded to cents. Allocations that already fit should come out as they do today, oldest expense first.

The last part of `calculate` walks the open expenses by date and takes the smaller of `o.amount` and `remaining` as `allocated`. It stores `toCents(allocated)` but subtracts the unrounded `allocated` from `remaining`. The loop therefore keeps an exact account of the unrounded money and no account of the rounded money. The rounded figures are what the caller receives, and nothing compares their sum with `paymentAmount`.

Fractions of a cent arise easily. A share is multiplied by a rate before it becomes an outstanding amount, so a share of 4.17 at a rate of 0.8 gives 3.336. Each such amount can gain up to half a cent when it is rounded. One gain is harmless if the payment has room for it, but when the payment runs out partway down the list, the gains of the earlier entries have to come from somewhere.

Take three expenses with 3.336 outstanding on each and a payment of 10. Today the first entry is 3.34 and `remaining` becomes 6.664, then the second is 3.34 and `remaining` becomes 3.328. The third takes 3.328, which is stored as 3.33. The entries sum to 10.01 for a payment of 10. The extra cent matters beyond this one result, because `covered` is built from the allocations of earlier payments, so it later reduces what the payer appears to owe.

The obvious repair is to subtract the rounded figure from `remaining`. I don't want that, because the existing comment gives a sound reason for the unrounded subtraction: rounding one entry should not shift the next. With a single rounded balance, an entry that rounds down would leave a bit more for the following expense, so results that are fine today could change. I would rather change only the results that are actually too large.

So I keep `remaining` exactly as it is and run a second figure beside it, `centsLeft`, which starts at `toCents(paymentAmount)`. Each entry is the smaller of `toCents(allocated)` and `centsLeft`, and `centsLeft` then goes down by the entry. With the three shares of 3.336, the first two entries are still 3.34, `centsLeft` is then 3.32, and the third entry is 3.32 instead of 3.33. The sum is 10.00. The shortfall falls on the end of the list, which suits an oldest-first rule.

Starting from the rounded payment rather than the raw one is deliberate. If a payment of 10.006 goes to one large expense, the entry today is 10.01, and it stays 10.01 because `centsLeft` also starts at 10.01. Capping at the raw 10.006 would produce a figure with three decimals, which breaks the two-decimal promise made to callers. For the same reason I pass `centsLeft - entry` through `toCents` again, so binary noise from the subtraction does not end up in a later entry.

The new limit also needs a stop of its own. With four expenses of 0.006 and a payment of 0.02, the present loop records 0.01 three times, which makes 0.03. With the limit, the first two entries use up `centsLeft` while `remaining` is still 0.008, above `kThreshold`. Without a further check the third expense would get an entry of 0, and a zero allocation says nothing useful. The loop therefore ends once the entry is not above zero. An ordinary entry does not trip this, since both `allocated` and the payment are above half a cent at that point and round to at least 0.01.

I could count in integers of cents, but that needs a conversion in each direction and a decision about amounts too large for the integer type. `toCents` already defines how this code rounds, and a second rounding rule could disagree with it on exact halves. Staying with doubles that always pass through `toCents` keeps one rule for the entries and for the limit.

The two running figures only make sense together, so I move the handing out into a helper, `distribute`, in the anonymous namespace. `calculate` then gathers and sorts the open amounts and passes them on. `Outstanding` has to move from inside `calculate` to namespace scope for that, and its fields stay the same. The public signature does not change, so the two calls in the payment service need no adjustment. The comments on the threshold and at the top should name the helper and the limit.

A test should pin the three shares of 3.336 against a payment of 10, expecting 3.34, 3.34 and 3.32, and the four tiny amounts, expecting two entries and no zero. It should also keep a plain case: 30 and 40 outstanding with a payment of 50 gives 30 and 20 both before and after. There `centsLeft` and `remaining` move in step, so the limit has no effect. When comparing sums, the test should compare in cents, since adding doubles can leave a tiny difference.

@@ -1,9 +1,9 @@
 /*
  * Decides which expenses a payment settles and by how much. First it adds up what earlier payments
  * between the same two people already covered, then it works out what is still open on each
- * expense the payee paid for, and last it hands the new amount down that list by date. Everything
- * is brought into the display currency before it is compared, so the two rate helpers must convert
- * in the same direction.
+ * expense the payee paid for, and last it hands the new amount down that list by date, in entries
+ * that add up to no more than the payment rounded to cents. Everything is brought into the display
+ * currency before it is compared, so the two rate helpers must convert in the same direction.
  */
 #include "app/features/payments/services/payment_allocation_service.h"
 
@@ -14,8 +14,14 @@
 namespace {
 
 // Amounts up to half a cent count as nothing, so a rounding leftover such as 0.004 neither opens
-// an expense nor keeps the loop going.
+// an expense nor keeps distribute() going.
 constexpr double kThreshold = 0.005;
+
+// What the payer still owes on one expense, in the display currency and not rounded.
+struct Outstanding {
+    const Expense* expense;
+    double amount;
+};
 
 // The factor from the expense's currency to the display currency. The expense's own rate goes
 // before the group's, and a currency without a rate counts one to one. At a rate of 0.8 a share of
@@ -45,6 +51,34 @@
 // Two decimals as text and back, so the stored figure is what is shown.
 double toCents(double amount) { return QString::number(amount, 'f', 2).toDouble(); }
 
+// Hands the payment down the list in the order given. `remaining` is not rounded and decides how
+// far the payment reaches; `centsLeft` is what the rounded entries may still use up. Where several
+// entries round up, the end of the list gives way: three expenses of 3.336 and a payment of 10
+// give 3.34, 3.34 and 3.32.
+std::map<QString, double> distribute(const std::vector<Outstanding>& open, double paymentAmount)
+{
+    std::map<QString, double> result;
+    double remaining = paymentAmount;
+    double centsLeft = toCents(paymentAmount);
+    // With 30 and 40 outstanding, a payment of 50 gives 30 to the older expense and 20 to the
+    // newer. A payment of 100 gives 30 and 40, and the other 30 appears nowhere in the result.
+    for (const Outstanding& o : open) {
+        if (!(remaining > kThreshold))
+            break;
+        const double allocated = o.amount < remaining ? o.amount : remaining;
+        const double entry = std::min(toCents(allocated), centsLeft);
+        // Entries that rounded up can use up the cents while `remaining` still holds a little.
+        if (!(entry > 0))
+            break;
+        result[o.expense->id] = entry;
+        // The unrounded figure is subtracted, so rounding one entry does not shift the next.
+        remaining -= allocated;
+        // Rounded again, so the subtraction leaves no binary noise for a later entry.
+        centsLeft = toCents(centsLeft - entry);
+    }
+    return result;
+}
+
 } // namespace
 
 std::map<QString, double> PaymentAllocationService::calculate(const QString& displayCurrency,
@@ -62,10 +96,6 @@
             covered[expenseId] += amount * rate;
     }
 
-    struct Outstanding {
-        const Expense* expense;
-        double amount;
-    };
     std::vector<Outstanding> open;
     for (const Expense& expense : expenses) {
         if (expense.paidBy != payeeId)
@@ -87,19 +117,7 @@
     std::sort(open.begin(), open.end(),
         [](const Outstanding& a, const Outstanding& b) { return a.expense->expenseDate < b.expense->expenseDate; });
 
-    std::map<QString, double> result;
-    double remaining = paymentAmount;
-    // With 30 and 40 outstanding, a payment of 50 gives 30 to the older expense and 20 to the
-    // newer. A payment of 100 gives 30 and 40, and the other 30 appears nowhere in the result.
-    for (const Outstanding& o : open) {
-        if (!(remaining > kThreshold))
-            break;
-        const double allocated = o.amount < remaining ? o.amount : remaining;
-        result[o.expense->id] = toCents(allocated);
-        // The unrounded figure is subtracted, so rounding one entry does not shift the next.
-        remaining -= allocated;
-    }
-    return result;
+    return distribute(open, paymentAmount);
 }
 
 } // namespace orvello
